The tests for refused source blocks check that no valid bytes remain, but they start from a zeroed DecodeSource. A load that fails and leaves the old byte count in place would therefore pass, and the decoder could then use stale bytes. The test that goes back on a pipe doesn't check the count at all. Please make the refused-load checks catch a leftover count, and have each one also check the failure and error code. When a block that should load doesn't, the test output should also give the reason instead of just a false result.

When LoadSourceBlock refuses a block, it promises three things: a false return, `failure` and `error` set, and 0 valid bytes in the source. The last one matters most to the decoder, because a nonzero `block_bytes` tells it that it may copy. The tests for refused loads are the natural place to hold the function to that promise, and at present they don't really do so.

The weakness is in how they prepare the source. Each one declares `DecodeSource source{}`, which zeroes `block_bytes`, then calls LoadSourceBlock, and all but the backwards pipe test expect `source.block_bytes` to equal 0. That expectation holds even if the function returns false without touching the source. In real decoding the same DecodeSource probably serves request after request, so at the moment of a failure it still carries the count of the previous block. The tests never set up that situation.

The checks are also uneven. The test of a file that ends early looks at the byte count and at `SourceFailure::kChanged`, but not at `error`. The test that goes backwards on a pipe looks at `kRead` and `ESPIPE`, but not at the byte count. The folder test checks the count, the failure and the error, and also that `block_data` is not null. Nothing justifies these differences, since a refused load owes its caller the same things in every case.

Take the source that is cut to 10 blocks, after which block 30 is read. If LoadSourceBlock returned false and left `block_bytes` alone, the present test would see 0 from its own initialiser and pass. If the count starts at `blocks->block_size`, which is 4096 by default, the same faulty function leaves 4096 there and the comparison with 0 fails. A correct function gives 0 in both situations, so the stricter check asks for nothing beyond the promise.

I put this into one helper, ExpectLoadFails, which takes the block, the expected SourceFailure and the expected FileError. Setting the count by hand in each test would also work, but it would repeat the same handful of lines in four tests, and that repetition is probably how the checks drifted apart in the first place. The helper uses only EXPECT macros, so it can return the DecodeSource as the load left it. The folder test needs that for its `block_data` check, which I keep there alone, because I don't want to claim a non-null pointer for the other cases without a documented promise.

For `kChanged` the expected error is 0. That is not a new assumption about the program: the test of a source cut short already expects `blocks.error` to be 0 after a short read, and a file whose recorded size is larger than its contents fails in the same way. For the pipe, going back to block 3 after block 20 should still give `kRead` with `ESPIPE`, and the count of 0 is now checked there too. The folder still expects `EISDIR`.

The other half of the problem is what a developer reads when a load fails unexpectedly. ExpectBlock asserts that LoadSourceBlock returns true and adds only the block number. If block 7 met a failing disk, the output would say that the value was false and name block 7, although `blocks->failure` and `blocks->error` hold the reason at that very moment. GoogleTest can't name the values of a scoped enum by itself either, so even a comparison of `failure` shows raw bytes.

DescribeFailure turns that state into words: "no failure", "the file changed", or "read error: " followed by the text from DescribeFileError, which the platform layer already provides for messages. For block 7 the output then reads "block 7: read error: " and the system's description of the error. An alternative is a PrintTo overload for SourceFailure, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `tvl` itself could clash with another test file that does the same, and it still would not show `error`. A plain function that returns a string avoids both problems and needs only the `<string>` header.

In the cut-short test, the mapped and the read case share one load call whose block number and expected result depend on `mapped`. They expect opposite results, so I let each branch make its own load. The view still loads block 0, must succeed, and has its zero-filled page compared as before. The read goes through the helper with block 30. The SourceBlocksIntact check and the `kChanged` and 0 expectations after the branches stay, because only they cover the view, which learns of the fault afterwards.

What should be pinned down is therefore that a refused load clears a count that was nonzero before the call, together with the right failure and error, for an early end, a truncated file, a folder and a backwards pipe. I leave SourceBlocksIntact out of the helper: the folder and pipe tests don't ask for it after a refused load today, and its result after a `kRead` from a plain read should be confirmed before a test relies on it. The view that faults at unchanged size still loads block 0 successfully, so it only gains the reason in its assertion message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -22,12 +23,40 @@
 constexpr uint64_t kBlock = kSourceBlockSize;
 
 uint64_t BlockCount(uint64_t size) { return (size + kBlock - 1) / kBlock; }
+
+// Why `blocks` could not give its bytes, for the messages of failed checks.
+std::string DescribeFailure(const SourceBlocks& blocks) {
+  switch (blocks.failure) {
+    case SourceFailure::kNone:
+      return "no failure";
+    case SourceFailure::kChanged:
+      return "the file changed";
+    case SourceFailure::kRead:
+      return "read error: " + DescribeFileError(blocks.error);
+  }
+  return "unknown failure";
+}
+
+// Asks for `block` and checks that it is refused for the reason given, with no valid bytes. The
+// source starts with a full block's count, as after an earlier load, so that a count left as it
+// was shows. Returns the source as the load left it.
+DecodeSource ExpectLoadFails(SourceBlocks* blocks, uint64_t block, SourceFailure failure,
+                             FileError error) {
+  DecodeSource source{};
+  source.block_bytes = blocks->block_size;
+  EXPECT_FALSE(LoadSourceBlock(blocks, block, &source)) << "block " << block;
+  EXPECT_EQ(source.block_bytes, 0u) << "block " << block;
+  EXPECT_EQ(blocks->failure, failure) << "block " << block << ": " << DescribeFailure(*blocks);
+  EXPECT_EQ(blocks->error, error) << "block " << block << ": " << DescribeFailure(*blocks);
+  return source;
+}
 
 // Loads `block` and checks it holds what `bytes` says: its share of the file, short at the end,
 // empty past it.
 void ExpectBlock(SourceBlocks* blocks, uint64_t block, const std::vector<uint8_t>& bytes) {
   DecodeSource source{};
-  ASSERT_TRUE(LoadSourceBlock(blocks, block, &source)) << "block " << block;
+  ASSERT_TRUE(LoadSourceBlock(blocks, block, &source))
+      << "block " << block << ": " << DescribeFailure(*blocks);
   EXPECT_EQ(source.block_number, block);
   ASSERT_NE(source.block_data, nullptr) << "block " << block;
   const uint64_t size = blocks->block_size;
@@ -107,10 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBlock(&blocks, 0, bytes));
   // As if the file had held three more blocks when we began.
   blocks.size += 3 * kBlock;
-  DecodeSource source{};
-  EXPECT_FALSE(LoadSourceBlock(&blocks, BlockCount(bytes.size()) - 1, &source));
-  EXPECT_EQ(source.block_bytes, 0u);
-  EXPECT_EQ(blocks.failure, SourceFailure::kChanged);
+  ExpectLoadFails(&blocks, BlockCount(bytes.size()) - 1, SourceFailure::kChanged, 0);
   EXPECT_FALSE(SourceBlocksIntact(&blocks));
 }
 
@@ -130,19 +156,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBlock(&blocks, 0, bytes));
     ASSERT_EQ(::truncate((dir / "source").c_str(), 10 * kBlock), 0);
 
-    DecodeSource source{};
-    // Block 30 of the file as read; a view serves the whole file as block 0.
-    const bool mapped = access == SourceAccess::kMapped;
-    const bool loaded = LoadSourceBlock(&blocks, mapped ? 0 : 30, &source);
-    if (mapped) {
-      ASSERT_TRUE(loaded);
+    if (access == SourceAccess::kMapped) {
+      DecodeSource source{};  // a view serves the whole file as block 0
+      ASSERT_TRUE(LoadSourceBlock(&blocks, 0, &source)) << DescribeFailure(blocks);
       ASSERT_EQ(source.block_bytes, bytes.size());
       const uint8_t* cut = source.block_data + 30 * kBlock;
       std::vector<uint8_t> copy(cut, cut + kBlock);  // no crash
       EXPECT_EQ(copy, std::vector<uint8_t>(kBlock, 0));
     } else {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(source.block_bytes, 0u);
+      ExpectLoadFails(&blocks, 30, SourceFailure::kChanged, 0);
     }
     EXPECT_FALSE(SourceBlocksIntact(&blocks));
     EXPECT_EQ(blocks.failure, SourceFailure::kChanged);
@@ -162,7 +184,7 @@
   ASSERT_TRUE(blocks.view.is_mapped());
   ASSERT_EQ(::truncate((dir / "source").c_str(), 0), 0);
   DecodeSource source{};
-  ASSERT_TRUE(LoadSourceBlock(&blocks, 0, &source));
+  ASSERT_TRUE(LoadSourceBlock(&blocks, 0, &source)) << DescribeFailure(blocks);
   EXPECT_EQ(source.block_data[5 * kBlock + 100], 0);
   ASSERT_EQ(::truncate((dir / "source").c_str(), static_cast<off_t>(bytes.size())), 0);
   EXPECT_FALSE(SourceBlocksIntact(&blocks));
@@ -177,12 +199,9 @@
   SourceBlocks blocks;
   ASSERT_TRUE(InitSourceBlocks(&blocks, &folder));
   EXPECT_FALSE(blocks.view.is_mapped());
-  DecodeSource source{};
-  EXPECT_FALSE(LoadSourceBlock(&blocks, 0, &source));
-  EXPECT_EQ(source.block_bytes, 0u);
+  const DecodeSource source =
+      ExpectLoadFails(&blocks, 0, SourceFailure::kRead, static_cast<FileError>(EISDIR));
   EXPECT_NE(source.block_data, nullptr);
-  EXPECT_EQ(blocks.failure, SourceFailure::kRead);
-  EXPECT_EQ(blocks.error, static_cast<FileError>(EISDIR));
 }
 
 // A pipe gives its bytes in short reads and can't seek: walked in ascending order, as the decoder
@@ -228,10 +247,7 @@
   SourceBlocks blocks;
   ASSERT_TRUE(InitSourceBlocks(&blocks, &pipe));
   ASSERT_NO_FATAL_FAILURE(ExpectBlock(&blocks, 20, bytes));
-  DecodeSource source{};
-  EXPECT_FALSE(LoadSourceBlock(&blocks, 3, &source));
-  EXPECT_EQ(blocks.failure, SourceFailure::kRead);
-  EXPECT_EQ(blocks.error, static_cast<FileError>(ESPIPE));
+  ExpectLoadFails(&blocks, 3, SourceFailure::kRead, static_cast<FileError>(ESPIPE));
   pipe.Close();  // the writer sees a closed pipe and stops
 }
 
